The passwd record for the pure-ftpd test server does not carry every name and password that a test may set with UseVirtualUser. A name containing a sequence such as %1 garbles the record, and a password starting with a hyphen is taken by openssl for an option. A colon or a newline in the user name, or in the home folder's path, breaks the record without a word. Percent sequences and leading hyphens should simply work. For a colon or newline in those two values, Prepare should fail with an error naming the value, so the test does not end in a puzzling refused log-in.

Prepare turns User(), Password() and the test account's ids into one line of a passwd file, which pure-pw then converts into the database. UseVirtualUser accepts any two strings, and its purpose is to give two servers two different users, so a test is free to choose awkward names. The present lines quietly assume that those strings are plain, and the assumption fails in three ways.

The first is the way the line is filled in. The name and the hash go into the pattern with one arg call, and pw_uid, pw_gid and HomeDir() follow in three more. Each later call searches the text built so far, including the name just inserted, for the lowest-numbered place marker. A name that contains a marker from %1 to %5 therefore takes part in the substitution.

Take the name a%1, with uid and gid both 1001 and a home folder of /tmp/t/home. After the first call the line starts with a%1, followed by the hash and the markers %3, %4 and %5. The uid then replaces %1 inside the name, the gid lands in %3, and the folder lands in %4. The record begins with a1001, has the folder where the gid belongs, and keeps a literal %5 in the home field. With all five values in a single arg call, the name stays a%1, both ids are 1001 in their own fields, and the home field is /tmp/t/home/./ as intended.

The multi-argument form of arg replaces all markers in one pass and does not look again at what it inserted, which is exactly the property needed here. I could double or escape percent signs in the name instead, but arg has no escape for a marker, so that would only swap one special case for another. The form takes strings, so the two ids have to go through QString::number, which gives the same decimal digits as the numeric overloads.

The second weakness is in the openssl call. Password() is the last argument, directly after the salt, and openssl reads a word that starts with a hyphen as an option. For the password -secret, openssl rejects an unknown option, so RunTool fails and Prepare reports a usage error that has nothing to do with the test. A double hyphen before the password ends the option list, and -secret is then hashed like any other word. Sending the password through standard input would also avoid the problem, but RunTool has no parameter for input, so that would mean changing the base class for a one-word fix.

The third weakness cannot be solved by passing the value through. A colon ends a field and a newline ends the record, and I know of no escape for either in this format. The name a:b currently produces a record whose name is a and whose password field is b, with the hash pushed into the uid position. Nothing in Prepare notices, so the trouble probably shows up only when a client is refused, far from its cause. HomeDir() goes into the same line and has the same weakness if the temporary folder's path happens to contain a colon.

For those two values I want Prepare to stop at once with a message that names the value and the character. Replacing the character would be worse, because User() would still return the original string and the test would log in with a name that the server does not have. The check also does not belong in MissingRequirement: a non-empty result there skips the test, whereas a name that cannot be stored is a mistake in the test and should fail it. Returning false with *error set is already how Prepare reports a missing account, so a small helper with the same convention fits. The password needs no such check, because only its hash enters the record.

One further detail concerns the ids. pw points to storage that belongs to the C library and that a later getpwnam call may overwrite, yet the present code reads pw_uid and pw_gid only after the openssl run and a call to User(). I have no evidence that anything in between looks up an account. Since the ids must become strings anyway, I take them straight after the null check, and the record then no longer depends on what the calls in between do.

For ordinary names and passwords the record keeps its layout, since the pattern is the same and the values land in the same fields. The name anna gives the same line as before, apart from the random salt and the hash that follows from it. An empty virtual password is still passed as an empty argument, now after the double hyphen, so it is hashed as before.

A test should start a server with a virtual user named a%1 and the password -secret and log in with exactly those strings, which covers both repairs at once. A second test should use the names a:b and a name with a newline, expect Start() to return false, and look for the name in Error(). It should also confirm that an ordinary virtual user still logs in.

@@ -3,6 +3,10 @@
  * openssl, writes one passwd record and has pure-pw turn it into the database that CommandLine
  * hands to the server. User() and Password() feed that record, so a virtual user has to be set
  * before Prepare, while the uid and gid are those of the test account in either case.
+ *
+ * The name may hold percent signs and the password may start with a hyphen; both reach the record
+ * as they are. A colon or a newline has a meaning of its own in the record, so Prepare fails when
+ * the user name or the home folder has one.
  */
 #include "tests/support/PureFtpdServer.h"
 
@@ -11,6 +15,27 @@
 #include <pwd.h>
 
 namespace testpeers {
+
+namespace {
+
+// Whether `value` can stand in a passwd record; false with the reason in *error. A colon ends a
+// field and a newline ends the record, so either of them would shift the fields behind it or cut
+// the record short. `what` names the value in the message.
+bool FitsRecord(const QString& what, const QString& value, QString* error) {
+    if (value.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("the %1 \"%2\" has a colon, which ends a field of the passwd record")
+                     .arg(what, value);
+        return false;
+    }
+    if (value.contains(QLatin1Char('\n'))) {
+        *error = QStringLiteral("the %1 \"%2\" has a newline, which ends the passwd record")
+                     .arg(what, value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PureFtpdServer::PureFtpdServer(TestCertificates::Name certificate)
     : ServerHarness(QStringLiteral("pure-ftpd")), iCertificate(certificate) {}
@@ -42,6 +67,11 @@
 }
 
 bool PureFtpdServer::Prepare(QString* error) {
+    // Checked here and not in MissingRequirement: a name that cannot be stored is a mistake in the
+    // test, which has to fail and not to be skipped.
+    if (!FitsRecord(QStringLiteral("user name"), User(), error) ||
+        !FitsRecord(QStringLiteral("home folder"), HomeDir(), error))
+        return false;
     // Names the base class on purpose: User() may return a virtual name that the system does not
     // know, and getpwnam needs the real account for its uid and gid.
     const QString account = ServerHarness::User();
@@ -50,6 +80,9 @@
         *error = QStringLiteral("no system account ") + account;
         return false;
     }
+    // Taken at once, because a later getpwnam may overwrite what pw points to.
+    const QString uid = QString::number(pw->pw_uid);
+    const QString gid = QString::number(pw->pw_gid);
     // A SHA-512 crypt hash: pure-pw's own argon2id hashes cost seconds per log-in.
     static const char kSaltChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
     QString salt;
@@ -59,8 +92,10 @@
     for (int i = 0; i < 16; ++i)
         salt += QLatin1Char(kSaltChars[QRandomGenerator::global()->bounded(int(sizeof kSaltChars - 1))]);
     QByteArray hash;
+    // The "--" ends the options, so that a password with a leading hyphen is not taken for one.
     if (!RunTool(QStringLiteral("openssl"),
-                 {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-salt"), salt, Password()},
+                 {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-salt"), salt,
+                  QStringLiteral("--"), Password()},
                  {}, error, &hash))
         return false;
     const QString passwdFile = Dir() + QStringLiteral("/pureftpd.passwd");
@@ -68,10 +103,9 @@
     // root the user is confined to. The empty fields at the end set no limits. The hash is trimmed
     // because the newline printed by openssl would split the record.
     const QString line = QStringLiteral("%1:%2:%3:%4::%5/./::::::::::::\n")
-                             .arg(User(), QString::fromLatin1(hash.trimmed()))
-                             .arg(pw->pw_uid)
-                             .arg(pw->pw_gid)
-                             .arg(HomeDir());
+                             // One call for all the values: a further arg() would also replace a
+                             // "%1" that came in with the user name.
+                             .arg(User(), QString::fromLatin1(hash.trimmed()), uid, gid, HomeDir());
     if (!WriteFile(passwdFile, line.toLocal8Bit(), error)) return false;
     // The server reads only the database, so mkdb has to run after the text file is written.
     return RunTool(PasswordTool(), {QStringLiteral("mkdb"), Database(), QStringLiteral("-f"), passwdFile},
